Look angles break down in geometries that have no clear direction. GetBearings returns a NaN azimuth when the satellite is straight above the site, and for a site at a pole the azimuth ignores how far apart the two longitudes are. GetNewBearings can return a full turn for a satellite due north, although its azimuth is documented as staying below 2π. Coinciding points give a NaN elevation or range rate, and a position at the Earth's centre gives a NaN sub-satellite latitude. These cases should give finite, in-range values, because a NaN spreads into whatever uses the result. Ordinary geometries must keep their present answers, apart from rounding in GetBearings.

The two bearing functions answer the same question in different ways. GetNewBearings takes the south, east and up components from GetTopocentric and reads the azimuth with atan2. GetBearings works on a sphere with the central angle beta: it takes acos of a clamped cosine, divides to get the cosine of the azimuth, takes acos again, and then uses the sign of the longitude difference to choose the half of the compass. Most of the failures come from that second route.

The division in GetBearings is by site->CosSiteLat * sinBeta, and either factor can vanish. Take a site at latitude 0 and longitude 0, a satellite at the same latitude and longitude, r = 7000 and a geocentric radius G of 6378.16. Then cosBeta is 1, beta is 0, and the azimuth is acos of 0 / 0. The std::clamp around the quotient does not help, because a NaN compares false with both bounds and is returned unchanged. The elevation survives as atan of infinity, so the caller gets a valid elevation beside a NaN azimuth.

The pole is worse, because the result looks plausible. At latitude 90 degrees CosSiteLat is about 6.1e-17 and SinSiteLat is 1. For a satellite at latitude 45 degrees, the term of cosBeta that carries the longitude is at most about 4.3e-17, which is lost when it is added to 0.7071. So cosBeta equals the sine of the satellite's latitude, the numerator is exactly 0, and acos gives π/2. Every positive longitude difference below π therefore yields 90 degrees, and every negative one yields 270. With a difference of 30 degrees the answer should be 150 degrees.

I want GetBearings to build the same kind of vector that GetNewBearings already has. With the longitude difference d taken as site minus satellite, west positive, the east component is r times the cosine of the satellite's latitude times sin d. The south component is r times (SinSiteLat * cosLat * cos d - CosSiteLat * sinLat). The up component is r * cosBeta minus the site's geocentric radius. None of these divides by anything, so none of them can fail for finite inputs.

For the polar example the south component is proportional to cos 30° and the east component to sin 30°, with the same factor. Then atan2 gives 30 degrees and π minus that gives 150 degrees, as wanted. For the overhead example south and east are both 0, atan2 returns 0 and the azimuth is π. No direction is meaningful there, but π is finite, in range, and the same value GetNewBearings already gives when both horizontal components are positive zero.

The alternative is to keep the spherical formulas and test for sinBeta or CosSiteLat being zero. That does not work well at the pole, because the cosine there is not exactly zero. I would need a threshold, and close to that threshold the quotient would still be dominated by rounding. Moving to components removes the cause, and it also removes the explicit choice between az and 2π - az, because atan2 already distinguishes the quadrants.

GetNewBearings has a smaller defect of its own. The expression kPi - atan2(e, s) lies between 0 and 2π with both ends included, so the existing test for a negative azimuth never fires. The upper end is reachable: with s = -1000 and e = -1e-14, atan2 rounds to -π and the azimuth comes out as 2π. The interface documents the range as [0, 2 pi), so a whole turn should be returned as 0. I write that comparison as azimuth >= kTwoPi, so that a NaN produced by bad input is still passed on and not turned into a believable north.

For the elevation I keep atan of the quotient. Replacing it with atan2 would also handle 0 / 0, but it could change the last bit of ordinary elevations in GetNewBearings, and the pass finder relies on that function. A check for both lengths being zero is enough. Straight overhead still divides a positive number by zero and gives π/2, and straight below gives -π/2.

Both functions can then share the azimuth and elevation helpers, which keeps the conventions for the compass and for coinciding points in one place. In GetNewBearings the operations on ordinary inputs stay the same: the same sum of squares, the same quotient and the same difference from π. In GetBearings the formulas are algebraically equal to the present ones, but evaluated differently, so its results can move by rounding. A test that compares with a tolerance should not notice.

The range in GetBearings also benefits. Today it is the square root of r * r + G * G - 2.0 * r * G * cosBeta, which subtracts large, nearly equal numbers when the two points are close, and rounding could push that slightly below zero. The length of the component vector is a square root of a sum of squares, so it cannot go negative. For r = 7000 straight above G = 6378.16 both forms give about 621.84. If r equals G as well, the range is 0, and the elevation changes from NaN to 0.

GetRange has the same coincidence problem: with r = 0 it divides 0 by 0 and the range rate is NaN. There is no line of sight on which to project the relative velocity, so I return a rate of 0 beside a range of 0. For any other distance the expression remains exactly as it is.

GetNewSubSatPoint computes its latitude as the angle of Z above the equatorial plane, which is the same quotient as an elevation. A position of all zeros, for example from a record that has not been propagated, gives NaN. Using the same angle helper turns that into 0. A point on the polar axis still divides by zero with a non-zero Z and keeps its ±π/2. The longitude and height expressions need no change.

No signature changes, and the optional outputs of GetBearings stay optional. Once the acos calls are gone, std::clamp has no remaining purpose in that function. I expect that to have been the only reason for the algorithm header, so the include can go too. GetBearings still reads the site's trigonometry, longitude in radians and geocentric radius, so SitePreCalc must still have run first.

Tests should pin the polar site with at least two longitude differences, so that a constant 90 degrees cannot pass, as well as the overhead case with a finite azimuth and an elevation of π/2. They should also cover a due-north offset with a tiny negative east component, which must give 0, and coinciding points in GetNewBearings, GetBearings and GetRange. An ordinary geometry on each side of the meridian, compared between the old spherical formula and the function within a small tolerance, would guard the sign of the east component.

@@ -3,7 +3,6 @@
 
 #include "engine/observer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +33,56 @@
     const Matrix4x4F rx = MatrixRotateX(static_cast<float>(-latitude));
     const Matrix4x4F ry = MatrixRotateY(static_cast<float>(kPi - longitude));
     return MatrixMultiply(&rx, &ry);
+}
+
+// The offset from the site to a satellite in km, split along the site's south, east and up
+// directions.
+struct SiteOffset {
+    double south, east, up;
+};
+
+// The length of the part of the offset that lies in the horizon plane, km.
+double HorizontalDistance(const SiteOffset* offset) {
+    return std::sqrt(offset->south * offset->south + offset->east * offset->east);
+}
+
+// The azimuth in radians, measured clockwise from north. Due north (south < 0, east = 0) gives
+// π - π = 0, due east gives π/2, due south gives π and due west gives 3π/2. An offset without a
+// horizontal part has no azimuth; it gets 0 or π, depending on the signs of the zeros.
+double AzimuthOf(const SiteOffset* offset) {
+    const double azimuth = kPi - std::atan2(offset->east, offset->south);
+    // atan2 returns -π due north when the east part is -0.0 or a negligible negative number, and
+    // the difference is then a whole turn. A NaN fails the comparison and is passed on.
+    return azimuth >= kTwoPi ? 0.0 : azimuth;
+}
+
+// The angle in radians between a vector and a plane, from the vector's length within the plane
+// (never negative) and its signed height above it. A vector at right angles to the plane divides
+// by zero and gives ±π/2. A zero vector has no direction and gives 0.
+double AngleAbovePlane(double within, double above) {
+    if (within == 0.0 && above == 0.0) return 0.0;
+    return std::atan(above / within);
+}
+
+// The offset from the site to a point at radius r km over (latitude, west-positive longitude),
+// with the site's up direction taken along its radius. Nothing is divided here, so a point
+// straight above the site and a site at a pole need no special treatment. At a pole, south and
+// east follow from the site's longitude.
+SiteOffset SphericalOffset(const SiteRec* site, double latitude, double longitude, double r) {
+    const double sinLat = std::sin(latitude);
+    const double cosLat = std::cos(latitude);
+    // Both longitudes are west positive, so a positive difference puts the point east of the site.
+    const double difference = site->siteLongRads - longitude;
+    // The part of the point's unit vector that lies along the site's meridian at the equator.
+    const double meridian = cosLat * std::cos(difference);
+
+    SiteOffset offset{};
+    offset.south = r * (site->SinSiteLat * meridian - site->CosSiteLat * sinLat);
+    offset.east = r * cosLat * std::sin(difference);
+    // The factor of r is the cosine of the central angle between the site and the point.
+    offset.up =
+        r * (site->CosSiteLat * meridian + site->SinSiteLat * sinLat) - site->siteAltitudeGEOC;
+    return offset;
 }
 
 }  // namespace
@@ -128,14 +177,11 @@
 
 void GetNewBearings(const double rotation[3][3], double satX, double satY, double satZ,
                     double siteX, double siteY, double siteZ, double* azimuth, double* elevation) {
-    double s = 0, e = 0, u = 0;
-    GetTopocentric(rotation, satX, satY, satZ, siteX, siteY, siteZ, &s, &e, &u);
-    *elevation = std::atan(u / std::sqrt(s * s + e * e));
-    // The azimuth is measured clockwise from north. Due north (s < 0, e = 0) gives π - π = 0, due
-    // east gives π/2, due south gives π and due west gives 3π/2.
-    double az = kPi - std::atan2(e, s);
-    if (az < 0.0) az += kPi;
-    *azimuth = az;
+    SiteOffset offset{};
+    GetTopocentric(rotation, satX, satY, satZ, siteX, siteY, siteZ, &offset.south, &offset.east,
+                   &offset.up);
+    *azimuth = AzimuthOf(&offset);
+    *elevation = AngleAbovePlane(HorizontalDistance(&offset), offset.up);
 }
 
 void GetRange(double siteX, double siteY, double siteZ, double siteVX, double siteVY, double satX,
@@ -144,6 +190,11 @@
     const double dx = satX - siteX, dy = satY - siteY, dz = satZ - siteZ;
     const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
     *range = r;
+    if (r == 0.0) {
+        // The two points coincide, so there is no line of sight to project the velocity on.
+        *rangeRate = 0.0;
+        return;
+    }
     *rangeRate = (dx * (satVX - siteVX) + dy * (satVY - siteVY) + dz * satVZ) / r;
 }
 
@@ -153,35 +204,23 @@
     // angle minus the satellite's right ascension gives a west-positive longitude.
     const double theta = ((t - t0) * kSiderealPerSolarDay + theta0) * kTwoPi;
     *longitude = ReduceTwoPi(theta - std::atan2(Y, X));
-    *latitude = std::atan(Z / std::sqrt(X * X + Y * Y));
+    // The geocentric latitude is the angle above the equatorial plane; the Earth's centre gives 0.
+    *latitude = AngleAbovePlane(std::sqrt(X * X + Y * Y), Z);
     *height = std::sqrt(X * X + Y * Y + Z * Z) - kEarthRadiusKm;
 }
 
 void GetBearings(const SiteRec* site, double latitude, double longitude, double r, double* azimuth,
                  double* elevation, double* range) {
-    // beta is the central angle between the site and the sub-satellite point. The clamp keeps
-    // rounding from pushing acos outside [-1, 1].
-    const double cosBeta = std::clamp(
-        std::cos(latitude) * site->CosSiteLat * std::cos(site->siteLongRads - longitude) +
-            std::sin(latitude) * site->SinSiteLat,
-        -1.0, 1.0);
-    const double beta = std::acos(cosBeta);
-    const double sinBeta = std::sin(beta);
-    double az = std::acos(
-        std::clamp((std::sin(latitude) - site->SinSiteLat * cosBeta) / (site->CosSiteLat * sinBeta),
-                   -1.0, 1.0));
-    double difference = site->siteLongRads - longitude;
-    // The longitude difference is brought into a range around zero, and its sign chooses between
-    // az and 2π - az.
-    difference = ReduceTwoPi(difference + kPi) - kPi;
-    if (difference < 0.0) az = kTwoPi - az;
-    const double G = site->siteAltitudeGEOC;
-    if (azimuth != nullptr) *azimuth = az;
-    // G is the site's geocentric radius from SitePreCalc. With the satellite straight overhead,
-    // cosBeta is 1, the range is r - G and the elevation is atan of a positive number over zero,
-    // which is π/2.
-    if (elevation != nullptr) *elevation = std::atan((r * cosBeta - G) / (r * sinBeta));
-    if (range != nullptr) *range = std::sqrt(r * r + G * G - 2.0 * r * G * cosBeta);
+    // All three results are read from one offset vector, with the same azimuth and elevation
+    // conventions as GetNewBearings. The site's terms come from SitePreCalc.
+    const SiteOffset offset = SphericalOffset(site, latitude, longitude, r);
+    const double horizontal = HorizontalDistance(&offset);
+    if (azimuth != nullptr) *azimuth = AzimuthOf(&offset);
+    // With the satellite straight overhead the horizontal distance vanishes, the elevation is π/2
+    // and the range is r less the site's geocentric radius.
+    if (elevation != nullptr) *elevation = AngleAbovePlane(horizontal, offset.up);
+    // A sum of squares cannot round below zero, however close the two points are.
+    if (range != nullptr) *range = std::sqrt(horizontal * horizontal + offset.up * offset.up);
 }
 
 double GetElevationD(const SiteRec* site, double latitude, double longitude, double r) {
